The placement tests mostly follow a placement through one undisturbed run. They do not show what happens when a player closes a rewarded ad early, returns to a partly watched offer after the game is killed, pauses the 3-2-1 screen part way, or reopens the rectangle panel. Hiding the bottom-left rectangle from the event placement is untested too. Extend the tests to cover these interrupted and repeated uses, including the rewarded interstitial fallback closed early. Coins and counts are saved player state, so mistakes here are costly. Existing checks must stay, and the game code must not change.

The tests I am looking at check a placement once and then stop. The fallback test ends when the balance reads 210, the kill test ends when the store reads 1, and the rectangle test ends after one open and one close. Players interrupt things, though, and the state they leave behind is what the next action starts from. The second half of each story is where I want checks, because a mistake there costs a player coins or a counted ad.

The most valuable case is an ad that is closed before its end. The simulated network documents that CloseShowing acts as the close button and that a reward is granted only if the ad was watched to its end. A placement that paid when the ad was shown or closed, instead of on the reward, would still reach the right balance after a full viewing. Only an early close separates those behaviours.

With a balance of 50 and the type "coins", the new test lets the ad run for 0.5 s of its 1 s display and then closes it. The balance must still be 50. The same placement then shows the next ad, waits 1.6 s and must reach 250. If the early close had paid as well, the first check would read 250 and fail there, so the two payments cannot hide each other.

The fallback deserves its own test because it reaches the player through a different format. With rewarded ads set never to fill, the request shows a rewarded interstitial, and I assert that format before closing it so the test cannot pass on the wrong ad. From 10 coins the balance must stay 10. I do not ask for a second fallback ad there, since how that format reloads after a close is a separate question that I would have to check in the manager.

Both tests need the same steps: wait half the display time, confirm that an ad is still up, close it, and leave time for the reload. I put them in one fixture helper, CloseHalfWay. It uses a fatal assertion for the ad being on screen, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with no ad and report an unchanged balance as a success. The 0.6 s wait after the close matches what remains of the 1.6 s wait once a 1 s ad has ended.

For the counter, the gap is a partly used offer that actually gets finished. The new test stores 2 before building a counter with a total of 3. The label must read "2" straight away, and one reward must then bring the store and the label to 3, play "tada" and raise _OnRewarded once. A counter that started from zero in memory would store 1 and play "tick", so the test names that mistake clearly.

I also switch that object off and on again after the last reward. The stored count now equals the total, and the header says that a used-up offer hides itself whenever it is enabled, so activeSelf must be false. I avoid checking whether the object is still active immediately after the third reward. That may depend on what is bound to _OnRewarded, and it is not what this test is about.

The kill test proves that the number reaches the disk, but it stops at reading the file through SettingsDatabase. What the player cares about is that the next run uses that number. After the existing check I therefore release that database, open the same directory as the game's store and build a second counter. It must show "1", raise nothing on the next reward, and finish with 3, "tada" and one _OnRewarded.

I considered a separate test for the restart, with the fork moved into a helper. It would fork a second process only to recreate the directory that the first test has just produced, and it would move delicate code for little gain. Continuing in the same test keeps the fork untouched. The listener count is safe too, because the killed child raised its events, if any, in its own memory and the parent's onRewarded is still 0.

Three places now need the name of the latest sound, so I add a small LastSound helper to the counter fixture and use it in the existing counting loop as well. It returns an empty string when there is no player or no one-shot. The loop keeps its explicit assertion that the one-shots are not empty, so the existing test loses nothing.

For the 3-2-1 screen, the test that pauses from the start cannot tell whether a screen resumes properly, because it never unpauses. I pause at 1.5 s, when the digit is "2", and step 2 s. A screen that ignored the pause would be at 3.5 s and show "0", having already asked for the interstitial. The new test expects "2" and no new load request at that point.

After the time scale returns to 1, one more second takes the count to 2.5 s, so the digit must be "1" with exactly one request. A further 2 s carries it past the four-second close. I use an interstitial that never fills, because a shown ad would stop the game itself and mix its own pause with the one under test. Sampling mid-second keeps frame rounding away from the digit changes.

The rectangle panel test becomes two rounds of opening and closing, with a trace naming the round. The eight checks on flags and views collapse into ExpectBannerUp, which takes the slot that should be up and the one that should be down and still checks flag and view separately. I also confirm that the top banner is showing before the first opening, so the swap starts from a known state. The close is still checked with no step in between, as today.

The event placement gets the same treatment. A second enable and disable must take the listeners to 2 and 2, with the counts checked between the calls so that a swapped event would show. The rectangle is then left to load, hidden and shown again through the placement. Currently the test stops once Show_MrectBanner_BottomLeft has set its flag, so a hide that did nothing would pass unnoticed. I check only slot 1 there, because this test never asks for the top banner and its view may not exist.

@@ -23,7 +23,8 @@
 
 // Runs the placement components in a headless world and checks the saved coins and counts, the
 // objects they switch on or off and the ads they request. PlacementTest supplies the facade and a
-// builder for a single component, while CounterTest and NextAdsTest build their own objects on top
+// builder for a single component, plus the steps that several tests share for closing an ad early
+// and for checking the banners, while CounterTest and NextAdsTest build their own objects on top
 // of it. StartFacade must run before manager() or any test that expects an ad; the counter tests
 // do without it. Balances and counts go through the static SettingsStore, so tests seed a key just
 // before the action that reads it.
@@ -57,6 +58,25 @@
     });
     (void)root;
     return c;
+  }
+
+  // Watches half of the 1 s ad on screen and presses its close button, then leaves the same time
+  // for the reload as a test that waits 1.6 s for a whole ad.
+  void CloseHalfWay() {
+    StepSeconds(0.5);
+    ASSERT_TRUE(net().showing());
+    net().CloseShowing();
+    EXPECT_FALSE(net().showing());
+    StepSeconds(0.6);
+  }
+
+  // Checks that banner slot `up` is on screen and slot `down` is not. The manager's flags and the
+  // views' own visibility are checked separately, since either could change without the other.
+  void ExpectBannerUp(int up, int down) {
+    EXPECT_TRUE(manager()._bannerShowing[up]);
+    EXPECT_FALSE(manager()._bannerShowing[down]);
+    EXPECT_TRUE(manager()._bannerViews[up]->isVisible());
+    EXPECT_FALSE(manager()._bannerViews[down]->isVisible());
   }
 };
 
@@ -103,6 +123,32 @@
   StepSeconds(1.6);
   // The fallback ad pays the same 200 on top of the 10, and pays it once.
   EXPECT_EQ(SettingsStore::GetInt("ucoins"), 210);
+}
+
+TEST_F(PlacementTest, RewardedClosedHalfWayPaysNothingAndTheNextOneStillPays) {
+  StartFacade({});
+  auto* rewarded = Placement<game::Rewarded>("RewardedCoins");
+  SettingsStore::SetInt("ucoins", 50);
+  rewarded->Rewardedshow("coins");
+  ASSERT_NO_FATAL_FAILURE(CloseHalfWay());
+  // Being shown and being closed are not enough: only a watched ad pays.
+  EXPECT_EQ(SettingsStore::GetInt("ucoins"), 50);
+  // The unpaid ad is used up all the same, and the one loaded in its place pays as usual.
+  ASSERT_TRUE(manager().RewardedReady(0));
+  rewarded->Rewardedshow("coins");
+  StepSeconds(1.6);
+  EXPECT_EQ(SettingsStore::GetInt("ucoins"), 250);
+}
+
+TEST_F(PlacementTest, FallbackRewardedInterstitialClosedHalfWayPaysNothing) {
+  StartFacade({"rewarded.fill=never"});
+  auto* rewarded = Placement<game::Rewarded>("RewardedCoins");
+  SettingsStore::SetInt("ucoins", 10);
+  rewarded->Rewardedshow("coins");
+  ASSERT_TRUE(net().showing());
+  ASSERT_EQ(net().showing()->ad->format(), AdFormat::RewardedInterstitial);
+  ASSERT_NO_FATAL_FAILURE(CloseHalfWay());
+  EXPECT_EQ(SettingsStore::GetInt("ucoins"), 10);
 }
 
 // --- the counter -------------------------------------------------------------------------------------------
@@ -130,6 +176,12 @@
     });
     return counter;
   }
+  // The name of the clip the counter played last, empty when it has played none.
+  static std::string LastSound(const game::RewardedCounter* counter) {
+    const auto* source = counter->GetComponent<engine::AudioSource>();
+    if (!source || source->oneShots().empty()) return "";
+    return source->oneShots().back().clip->name();
+  }
   int onRewarded = 0;
 };
 
@@ -146,7 +198,7 @@
     EXPECT_EQ(c->_WatchedCountText->text, std::to_string(i));
     ASSERT_FALSE(source->oneShots().empty());
     // Takes the latest one-shot after each reward, giving one name per round in playing order.
-    sounds.push_back(source->oneShots().back().clip->name());
+    sounds.push_back(LastSound(c));
   }
   // The third reward reaches the total and plays the reward sound in place of the tick, not after
   // it.
@@ -159,6 +211,22 @@
   c->Rewarded();
   EXPECT_EQ(SettingsStore::GetInt("testcounter"), 1);
   EXPECT_EQ(world.log().CountContaining(engine::LogLevel::Error, "_aS is empty"), 1u);
+}
+
+TEST_F(CounterTest, PartlyWatchedOfferGoesOnFromItsStoredCountAndIsThenUsedUp) {
+  SettingsStore::SetInt("testcounter", 2);
+  game::RewardedCounter* c = MakeCounter(true);
+  EXPECT_EQ(c->_WatchedCountText->text, "2");
+  // One reward is all that is missing, so the first one of this run is the last of the offer.
+  c->Rewarded();
+  EXPECT_EQ(SettingsStore::GetInt("testcounter"), 3);
+  EXPECT_EQ(c->_WatchedCountText->text, "3");
+  EXPECT_EQ(LastSound(c), "tada");
+  EXPECT_EQ(onRewarded, 1);
+  // The next time the offer is opened it hides itself.
+  c->sceneObject()->SetActive(false);
+  c->sceneObject()->SetActive(true);
+  EXPECT_FALSE(c->sceneObject()->activeSelf());
 }
 
 TEST_F(CounterTest, UsedUpCounterHidesTheMomentItIsEnabled) {
@@ -206,6 +274,18 @@
   // Rewarded put on disk.
   auto store = engine::SettingsDatabase::Open(dir);
   EXPECT_EQ(store->GetInt("testcounter"), 1);
+  store.reset();  // closed before the game's own store opens the same file
+
+  // The next run of the game: a new counter over the killed run's store finishes the offer.
+  ASSERT_TRUE(SettingsStore::Open(dir));
+  game::RewardedCounter* next = MakeCounter(true);
+  EXPECT_EQ(next->_WatchedCountText->text, "1");
+  next->Rewarded();
+  EXPECT_EQ(onRewarded, 0);
+  next->Rewarded();
+  EXPECT_EQ(SettingsStore::GetInt("testcounter"), 3);
+  EXPECT_EQ(LastSound(next), "tada");
+  EXPECT_EQ(onRewarded, 1);
 }
 
 // --- the 3-2-1 screen ----------------------------------------------------------------------------------------
@@ -272,6 +352,30 @@
   EXPECT_EQ(Digit(), "3");
 }
 
+TEST_F(NextAdsTest, PausedPartWayItHoldsItsDigitAndGoesOnFromThere) {
+  StartFacade({"interstitial.fill=never"});  // only the test's own pause stops the game
+  Make();
+  const int loads = net().loadRequests(AdFormat::Interstitial);
+  screen->sceneObject()->SetActive(true);
+  StepSeconds(1.5);
+  ASSERT_EQ(Digit(), "2");
+  world.setTimeScale(0.0f);
+  // A screen that ignored the pause would be at 3.5 s after this: on "0", the interstitial asked
+  // for.
+  StepSeconds(2);
+  EXPECT_EQ(Digit(), "2");
+  EXPECT_EQ(net().loadRequests(AdFormat::Interstitial) - loads, 0);
+  world.setTimeScale(1.0f);
+  // The count goes on from 1.5 s, so one more second is the middle of "1".
+  StepSeconds(1);
+  EXPECT_EQ(Digit(), "1");
+  EXPECT_EQ(net().loadRequests(AdFormat::Interstitial) - loads, 1);
+  // Reaches 4.5 s of scaled time, past the close.
+  StepSeconds(2);
+  EXPECT_FALSE(screen->sceneObject()->activeSelf());
+  EXPECT_EQ(Digit(), "");
+}
+
 TEST_F(NextAdsTest, StandsStillOnThreeWhileTheGameIsPaused) {
   Make();
   // This screen counts in scaled time, so a pause freezes it, unlike the facade's countdown
@@ -291,22 +395,19 @@
   StartFacade({});
   ads->ShowBannerTop();
   StepSeconds(0.5);
+  EXPECT_TRUE(manager()._bannerShowing[0]);
   // Built switched off so that the top banner is up before the panel opens.
   auto* panel = Placement<game::RectangleAds>("RectanglePanel", false);
-  panel->sceneObject()->SetActive(true);
-  StepSeconds(0.5);
-  // The manager's flags and the views' own visibility are checked separately, since either could
-  // change without the other.
-  EXPECT_FALSE(manager()._bannerShowing[0]);
-  EXPECT_TRUE(manager()._bannerShowing[1]);
-  EXPECT_TRUE(manager()._bannerViews[1]->isVisible());
-  EXPECT_FALSE(manager()._bannerViews[0]->isVisible());
-  panel->sceneObject()->SetActive(false);
-  // Both banners are loaded by now, so closing the panel swaps them back with no step in between.
-  EXPECT_TRUE(manager()._bannerShowing[0]);
-  EXPECT_FALSE(manager()._bannerShowing[1]);
-  EXPECT_TRUE(manager()._bannerViews[0]->isVisible());
-  EXPECT_FALSE(manager()._bannerViews[1]->isVisible());
+  // The second round opens the panel over banners that have both been shown and hidden before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("opening " + std::to_string(round));
+    panel->sceneObject()->SetActive(true);
+    StepSeconds(0.5);
+    ExpectBannerUp(1, 0);
+    panel->sceneObject()->SetActive(false);
+    // Both banners are loaded by now, so closing the panel swaps them back with no step in between.
+    ExpectBannerUp(0, 1);
+  }
 }
 
 TEST_F(PlacementTest, EventPlacementRaisesItsEventsAndSimpleBannersOnlyLog) {
@@ -321,6 +422,13 @@
   placement->sceneObject()->SetActive(false);
   EXPECT_EQ(enabled, 1);
   EXPECT_EQ(disabled, 1);
+  // Used again, it raises each event once more, and each at its own moment.
+  placement->sceneObject()->SetActive(true);
+  EXPECT_EQ(enabled, 2);
+  EXPECT_EQ(disabled, 1);
+  placement->sceneObject()->SetActive(false);
+  EXPECT_EQ(enabled, 2);
+  EXPECT_EQ(disabled, 2);
   placement->Show_SimpleBanner_Top();
   placement->Hide_SimpleBanner_TopLeft();
   StepSeconds(1);
@@ -333,6 +441,15 @@
   // load can finish.
   EXPECT_TRUE(manager()._bannerShowing[1]);
   EXPECT_TRUE(world.log().Contains("Show_MrectBanner_BottomLeft"));
+  StepSeconds(0.5);  // loaded
+  EXPECT_TRUE(manager()._bannerViews[1]->isVisible());
+  // Hidden and shown again through the placement, with no step needed once it is loaded.
+  placement->Hide_MrectBanner_BottomLeft();
+  EXPECT_FALSE(manager()._bannerShowing[1]);
+  EXPECT_FALSE(manager()._bannerViews[1]->isVisible());
+  placement->Show_MrectBanner_BottomLeft();
+  EXPECT_TRUE(manager()._bannerShowing[1]);
+  EXPECT_TRUE(manager()._bannerViews[1]->isVisible());
 }
 
 }  // namespace adstest
